The tests for images with stored "." and ".." entries compare only the paths that come out. A reader that lists `A/G` correctly but hands back another file's bytes would pass them, and in the named-dots image the two files hold identical bytes, so a mix-up there cannot show at all.

For the images these two tests build, please also check what the files hold: read normally, through the exported classes and in salvage mode. The files of the named-dots image need distinguishable contents. The ready-made sample can stay a comparison of paths.

The two tests about dot entries, `BareDots` and `NamedDots`, guard against a particular kind of confusion: a "." or ".." record that is taken for a folder level shifts everything that follows it. Today both judge the outcome by lists of paths. `PathsOf` and `ClassPathsOf` return names, and no expectation in the places I am about to change looks at a byte behind those names. A reader that gets the tree right but attaches the wrong data to an entry goes unnoticed here.

The sources in `BareDots` are already suited to a stronger check. `tree.AddFile(file, file)` writes each file's own relative name as its contents, so `A/F`, `A/B/G` and `Z.TXT` can be told apart by what they hold, and `A/E` is empty. Nothing makes use of that yet. It is especially useful where the stored path differs from the source path, because then the contents say which source really ended up under the shorter name.

Take the case that inserts `C:\A`, `C:\A\B\`, `C:\A\B\G` and `C:\Z.TXT`. The expected paths are `A/`, `A/G` and `Z.TXT`. Suppose a reader swapped the data of the two files. Under the present lines the path list is still equal and the test passes. Sizes would not reveal it either, since `A/B/G` and `Z.TXT` are both five bytes long. With the new expectation, `A/G` must hold `A/B/G` and `Z.TXT` must hold `Z.TXT`, so the swap fails.

`NamedDots` has a different weakness. Its files `F` and `G` are both made by `SmallFile` with a size of 10, and that helper fills the data record with the letter 'd'. Both files therefore read as ten times 'd', and comparing contents alone would prove little. I give `F` a record of 'f' and `G` a record of 'g', still 512 bytes with flag 1 and param 0, which is exactly what `SmallFile` writes. The record layout stays the same and only the payload letters differ, so the expected contents are ten 'f' for `A/F` and ten 'g' for `G`.

For `host::Image` I add `FilesOf`, which walks the entries as `PathsOf` does, skips the root and the folders, and reads each file from offset 0. It cuts the buffer to the count that `Read` returns, so a file that ends early comes out shorter and fails the comparison instead of being padded with zeros. The keys drop the same three leading characters as in `PathsOf`, so a case can use the same spelling in both of its lists. The result type is `test::Contents`, the map from path to bytes that the damage tests already use.

I considered `test::ReadContents` for this, since it returns the same type. It puts a marker text in place of a file that cannot be read, which suits deliberate damage. In these two tests every file I compare should be readable, so I prefer that `Read` throws and the test stops with the actual reason. Having my own helper also keeps the keys identical to the paths in the table, without the partition prefix.

The exported classes need their own route, because they have their own reading code. `ClassPathsOf` already visits every block and builds its path, so a second recursive walk would only repeat that. I give it an optional pointer to a map instead. When the pointer is set, a block that is not a folder is extracted with `test::ExtractAll` and stored under its path. The default is null, so calls that pass only a path do the same work as before. `ExtractAll` returns an empty string for a size of 0, which is what `A/E` needs, as `DecompressFile` refuses a start at the end of a file.

In `BareDots` each case gains the expected contents next to its paths. They are compared for the freshly indexed image, through both `host::Image` and the classes, again after the first byte of the index is overwritten, and finally in salvage mode once the index is cut off. Those are the stages at which the paths are compared after indexing, so names and contents are judged on the same bytes. The comparison of `A/E` with an empty string also pins down that an empty file among dot entries does not pick up the data of the file behind it.

The sample case is the exception. Its image comes ready-made, the test has no source for `DIR/F`, and I do not want to write down contents that I have not established. Its map stays empty, and an empty map means that contents are not compared, which the comment on the field says. The class reader still extracts the sample's file there, but the result is not judged. The path checks for the sample remain as they are.

In `NamedDots` the contents are compared in salvage mode for all four variants: the indexed image, the one with an unusable first index byte, the one without an index, and the damaged one. The damage hits the name of a "." record and none of the bytes of `F` or `G`, and the test already expects both paths to survive with one problem reported. I therefore expect both files to read intact as well. On the indexed copy the strict reader and the class reader are compared too.

The class reader leaves out the named dots, so its path list is shorter than that of `host::Image`. The contents maps are nevertheless the same, because the missing entries are folders and a contents map holds files only. One expected map thus serves every reader in that test, and there is no need for a second one.

No existing expectation is dropped or loosened: the path comparisons, the problem counts and the verifier's zero faults all remain. The one change to test data is the payload letter in `NamedDots`, and the paths and fault counts should not depend on it, since the lengths and headers of the records are unchanged. If one of the new comparisons fails, gtest prints both maps, and the short contents make it easy to see which source was delivered under which name.

@@ -202,8 +202,22 @@
   return paths;
 }
 
-// The same through the exported classes, which have names of 8.3 only.
-std::vector<std::string> ClassPathsOf(const std::string& path) {
+// What the files among them hold, by the same paths. Throws when one cannot be read.
+test::Contents FilesOf(const Image& image) {
+  test::Contents files;
+  test::ForEachEntry(image, [&](const Entry& entry) {
+    if (entry.IsRoot() || entry.IsDirectory()) return;
+    std::vector<unsigned char> bytes(entry.Size());
+    // A file that ends early comes out shorter, so that a comparison shows it.
+    bytes.resize(image.Read(entry, 0, bytes));
+    files.emplace(entry.Path().substr(3), std::string(bytes.begin(), bytes.end()));
+  });
+  return files;
+}
+
+// The paths through the exported classes, which have names of 8.3 only. `files`, if there is one,
+// gets what the files hold.
+std::vector<std::string> ClassPathsOf(const std::string& path, test::Contents* files = nullptr) {
   std::vector<std::string> paths;
   test::OpenImage image(path);
   EXPECT_EQ(image.Read(), 0);
@@ -218,7 +232,11 @@
       const bool isFolder = (entry.Attribute & kDirectoryAttribute) != 0;
       paths.push_back(folder + name + (isFolder ? "/" : ""));
       // Goes down into each folder with its path as the prefix.
-      if (isFolder) add(block->FileList(), folder + name + "/");
+      if (isFolder) {
+        add(block->FileList(), folder + name + "/");
+      } else if (files != nullptr) {
+        files->emplace(folder + name, test::ExtractAll(image.File(), *block));
+      }
     }
   };
   add(image.Partition(0)->GetFileBlocks(), "");
@@ -234,17 +252,26 @@
     // An empty list means the sample image is used instead of a built one.
     std::vector<std::string> inserted;  // none: a sample
     Paths paths;
+    // What each file holds: the name of its source, but for E, which is empty. None for the sample,
+    // whose contents are not compared.
+    test::Contents files;
   } cases[] = {
-      {{}, {"DIR/", "DIR/F"}},
-      {{"C:\\", "C:\\A", "C:\\A\\F"}, {"A/", "A/F"}},
-      {{"C:\\A", "C:\\A\\F", "C:\\", "C:\\Z.TXT"}, {"A/", "A/F", "Z.TXT"}},
-      {{"C:\\A", "C:\\A\\B\\", "C:\\A\\B\\G", "C:\\Z.TXT"}, {"A/", "A/G", "Z.TXT"}},
+      {{}, {"DIR/", "DIR/F"}, {}},
+      {{"C:\\", "C:\\A", "C:\\A\\F"}, {"A/", "A/F"}, {{"A/F", "A/F"}}},
+      {{"C:\\A", "C:\\A\\F", "C:\\", "C:\\Z.TXT"},
+       {"A/", "A/F", "Z.TXT"},
+       {{"A/F", "A/F"}, {"Z.TXT", "Z.TXT"}}},
+      {{"C:\\A", "C:\\A\\B\\", "C:\\A\\B\\G", "C:\\Z.TXT"},
+       {"A/", "A/G", "Z.TXT"},
+       {{"A/G", "A/B/G"}, {"Z.TXT", "Z.TXT"}}},
       {{"C:\\A", "C:\\A\\E", "C:\\A\\B\\", "C:\\A\\B\\G", "C:\\Z.TXT"},
-       {"A/", "A/E", "A/G", "Z.TXT"}},
+       {"A/", "A/E", "A/G", "Z.TXT"},
+       {{"A/E", ""}, {"A/G", "A/B/G"}, {"Z.TXT", "Z.TXT"}}},
       {{"C:\\A", "C:\\A\\B", "C:\\A\\B\\", "C:\\A\\B\\G", "C:\\Z.TXT"},
-       {"A/", "A/B/", "A/B/G", "Z.TXT"}},
+       {"A/", "A/B/", "A/B/G", "Z.TXT"},
+       {{"A/B/G", "A/B/G"}, {"Z.TXT", "Z.TXT"}}},
   };
-  for (const auto& [inserted, paths] : cases) {
+  for (const auto& [inserted, paths, files] : cases) {
     test::SourceTree tree;
     for (const char* file : {"A/F", "A/B/G", "Z.TXT"}) tree.AddFile(file, file);
     tree.AddFile("A/E", "");
@@ -264,17 +291,29 @@
     const std::string bare = test::ReadFile(path);
     static_cast<void>(IndexWriter(path).Write());
     EXPECT_EQ(PathsOf(Image(path)), paths);
-    EXPECT_EQ(ClassPathsOf(path), paths);
+    test::Contents extracted;
+    EXPECT_EQ(ClassPathsOf(path, &extracted), paths);
+    // The right names with the bytes of other files would pass the lists of paths.
+    if (!files.empty()) {
+      EXPECT_EQ(FilesOf(Image(path)), files);
+      EXPECT_EQ(extracted, files);
+    }
     std::string unchecked = test::ReadFile(path);
     const uint32_t index = test::U32At(unchecked, kIndexOffsetOffset);
     // A wrong first byte leaves an index that cannot be used, yet the paths must stay the same.
     unchecked[index] = 'X';
     test::WriteFile(path, unchecked);
     EXPECT_EQ(PathsOf(Image(path)), paths);
+    if (!files.empty()) {
+      EXPECT_EQ(FilesOf(Image(path)), files);
+    }
     // Cut where the index began, leaving only the records for salvage.
     test::WriteFile(path, bare.substr(0, index));
     const Image salvaged(path, Opening::Salvage);
     EXPECT_EQ(PathsOf(salvaged), paths);
+    if (!files.empty()) {
+      EXPECT_EQ(FilesOf(salvaged), files);
+    }
     // The message is built only when the expectation fails, that is when the list is not empty, so
     // front() is valid there.
     EXPECT_TRUE(salvaged.Problems().empty()) << salvaged.Problems().front().reason;
@@ -293,9 +332,12 @@
     image.Entry(name, kDirectoryAttribute);
     if (longName == std::string("top")) image.Folder("A          ");
   }
-  image.SmallFile("F          ", 10);
+  // Each file is filled with a letter of its own, so that neither can pass for the other.
+  image.File("F          ", 10);
+  image.Data(1, 0, std::string(512, 'f'));
   image.Close();
-  image.SmallFile("G          ", 10);
+  image.File("G          ", 10);
+  image.Data(1, 0, std::string(512, 'g'));
   image.EndSection();
   const test::TempDir folder;
   const std::string path = folder / "x.cap";
@@ -307,17 +349,23 @@
   // Damages the "." that follows the folder A; this copy alone is expected to report a problem.
   damaged[indexed.find(".          ", indexed.find("A          "))] = '\x01';
   const std::vector<std::string> paths{"A/", "A/F", "A/in A/", "G", "top/"};
+  const test::Contents files{{"A/F", std::string(10, 'f')}, {"G", std::string(10, 'g')}};
   for (const std::string& bytes : {indexed, unchecked, image.Bytes(), damaged}) {
     test::WriteFile(path, bytes);
     const Image salvaged(path, Opening::Salvage);
     EXPECT_EQ(PathsOf(salvaged), paths);
     EXPECT_EQ(salvaged.Problems().size(), bytes == damaged ? 1U : 0U);
+    // The damage lies in a dot entry, so the files are whole in every copy.
+    EXPECT_EQ(FilesOf(salvaged), files);
     // The remaining readers are checked on the intact indexed copy only.
     if (bytes != indexed) continue;
     EXPECT_EQ(PathsOf(Image(path)), paths);
+    EXPECT_EQ(FilesOf(Image(path)), files);
     // The class reader shows short names only and skips both dots, so the named dots are missing
     // there.
-    EXPECT_EQ(ClassPathsOf(path), (std::vector<std::string>{"A/", "A/F", "G"}));
+    test::Contents extracted;
+    EXPECT_EQ(ClassPathsOf(path, &extracted), (std::vector<std::string>{"A/", "A/F", "G"}));
+    EXPECT_EQ(extracted, files);
     EXPECT_EQ(Verifier(path).Run([](const Fault&) {}).faults, 0U);
     std::vector<std::string> mapped;
     MapImage(path, [&](const MapItem& item) {
